The counting cache in the ParsedFileCache tests can only read regular files, so nothing checks the cache when it holds a directory listing. Let it work over listings too, and check that a listing is parsed again only when its names change.

CountingCache builds its ParsedFileCache from a parser alone, so the cache falls back to the default reader, FileVersion::ReadRegularFile. The ParsedFileCache constructor also accepts a reader as its second argument, and softkey::readListing exists to feed it directory names. With the present constructor a test cannot count how often a listing is parsed. A get on a directory through the default reader should yield null without a parse, because that reader accepts only regular files.

I give the CountingCache constructor an optional reader that defaults to FileVersion::ReadRegularFile. Tests that declare a plain CountingCache therefore keep the same behaviour. A second counting class for listings would duplicate the parser and the atomic counter for one differing argument. The parser itself fits as it stands: it returns the length of whatever content it receives, and null for empty content. Only the class comment needs widening, since the cached value is no longer always the length of a file.

The new test follows one directory through three states. While the directory is empty, its listing is an empty string, so the parser runs once and get returns null. After the sub-directory "one" appears, the listing is "one" plus its terminating NUL, so get returns 4 and the count is 2. Then a regular file is added. This touches the directory, but the listing covers sub-directories only, so its content is the same. The count must stay at 2, and get must return the same shared pointer as before.

That last state matters most, because it separates a change of the directory's stamp from a change of the listing. Comparing the pointers as well as the count shows that the cached object itself survives. The empty state is also useful: a null result from the parser is a parsed version and is counted, unlike a missing entry, which ParsedFileCache never hands to the parser. The test needs no settling delay, since FileVersion reads and compares an entry whose last change is recent.

@@ -147,16 +147,16 @@
     EXPECT_EQ(plainListing.refresh(plain), Change::Missing);
 }
 
-// A cache of file lengths that counts its parses.
+// A cache of content lengths (of files, or of what `read` makes of an entry) that counts its parses.
 class CountingCache {
 public:
     // Each parse is counted atomically because racing threads may parse at once; empty content
     // yields nullptr, and any other content yields its length.
-    CountingCache()
+    explicit CountingCache(const FileVersion::Reader& read = FileVersion::ReadRegularFile)
         : cache_([this](const std::string& content) {
               ++parses_;
               return content.empty() ? nullptr : std::make_shared<const size_t>(content.size());
-          }) {}
+          }, read) {}
     softkey::ParsedFileCache<size_t>& cache() { return cache_; }
     int parses() const { return parses_; }
 
@@ -205,6 +205,25 @@
     EXPECT_EQ(counting.cache().get(paths[1]), nullptr);
 }
 
+TEST(ParsedFileCache, ParsesAListingAgainOnlyWhenItsNamesChange) {
+    vektest::TempDir dir;
+    const auto directories = [](const std::string& path, const struct stat& status, std::string& content,
+                                bool& stampCovers) {
+        return softkey::readListing(path, status, PosixKit::EntryKind::kDirectory, content, stampCovers);
+    };
+    CountingCache counting(directories);
+    EXPECT_EQ(counting.cache().get(dir.path()), nullptr) << "an empty listing";
+    EXPECT_EQ(counting.parses(), 1);
+    ASSERT_EQ(mkdir(dir.file("one").c_str(), 0700), 0);
+    const auto length = counting.cache().get(dir.path());
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, 4u);  // "one\0"
+    // A regular file touches the directory but is not in the listing.
+    vektest::writeFile(dir.file("file"), "not a directory");
+    EXPECT_EQ(counting.cache().get(dir.path()), length);
+    EXPECT_EQ(counting.parses(), 2);
+}
+
 TEST(ParsedFileCache, ForgetsFilesNoListingAsksFor) {
     vektest::TempDir dir;
     CountingCache counting;
